The verify command lets binary rounding of decimal numbers leak into its outcome. Some spans between a grab sample and a result lose a second: with 8.2 minutes, a result exactly 492 seconds away is not matched, although 8.2 minutes are 492 seconds. A scaled result that equals its grab sample in decimal can also be listed with a tiny leftover such as 1.11022e-16 as its difference, and with a matching leftover percentage. Such a span should cover its full length, and such a result should show a difference and percentage of 0. The rule for the limit should stay as it is.

The number of seconds between a grab sample and a result comes from `options.withinMinutes * 60`, cast straight to `CivilSeconds`. The cast drops the fraction, which is right for a real fraction, because the times themselves are whole seconds. It is wrong when the fraction exists only because the decimal input has no exact binary form. Such a product can land just below the whole number that the user means, and the cast then takes off a full second.

With 8.2 minutes, the stored double is slightly below 8.2 and the product is about 491.99999999999994. The present cast makes that 491, so a result 492 seconds from the sample falls outside the window. If no other result is near enough, that sample ends up without a result, which also makes `passes` false for it. The default of 15 minutes gives exactly 900 and is not affected, so the loss appears only with certain values and is easy to overlook.

The second leak is in the table. `difference` is `grab.result - grab.value`, and the result has already been multiplied by `options.scale`. Take a chlorine figure of 570, a scale of 0.001 and a grab sample of 0.57. The product is the double just above the one for 0.57, so the subtraction leaves about 1.11022e-16. `GeneralText` prints six significant digits of whatever it gets, so the row shows 1.11022e-16 as the difference and 1.94776e-14 as the percentage, where a reader expects 0 in both cells.

The verdict already deals with this kind of error: it allows a `rounding` of 1e-12 times the larger of the sample and the magnitude of the result. I want the same share to serve all three places, so it becomes one named constant, `kRoundingShare`, and the allowance for a pair becomes `RoundingOf`. A share of 1e-12 is far above the error of one or two double operations. It is also far below the six significant digits that the table shows, so it should not hide a difference that anyone means.

For the window, `std::llround` looks like the obvious repair, but it would be a different rule. A span of 0.01 minutes is 0.6 seconds; rounding to nearest would make that 1 and admit a result that is too far away. `WholeSeconds` instead adds the tiny share to the product and still truncates. The 8.2 minutes become 492, the 0.6 seconds still become 0, and 15 minutes still become 900.

For the table, I set the difference to 0 only when it is no larger than `RoundingOf(grab)`. Rounding every difference to a fixed number of decimals would be simpler, but it would depend on the unit and could erase small real differences. The percentage is computed from the same `shown` value, so the two cells cannot disagree. In the example the allowance is about 5.7e-13, well above 1.1e-16, and both numbers become 0. A result of 0.58 against 0.57 still shows its difference of 0.01.

The verdict keeps using the unmodified `difference` against `limit` plus the same allowance, so the rule for passing does not move. Only a sample that gains a match through the corrected window can get another verdict, and the exit status may follow from that. A sample of 0 with a tiny nonzero result still shows that result as its difference, because the allowance is then only a 1e-12 share of the result. When nothing was found, `ofResult` still leaves both cells empty.

A test should pin down the window from both sides: with 8.2 minutes, a result 492 seconds away is matched and one 493 seconds away is not. A span of 0.01 minutes should match a result at the sample's own time but not one a second later. For the table, the 570, 0.001 and 0.57 case should give 0 for the difference and the percentage, next to a row with a real small difference that must survive. An existing case exactly on the limit, if there is one, should pass unchanged.

@@ -11,6 +11,29 @@
 namespace tavrelin::daylog {
 
 namespace {
+
+/// The share of a number that binary rounding alone may add or take away. Spans, scales and samples
+/// are decimal fractions, and most of those have no exact binary form.
+constexpr double kRoundingShare = 1e-12;
+
+/// The whole seconds in a span of minutes: 492 in 8.2, though the product is just below that. A
+/// real fraction of a second is dropped.
+CivilSeconds WholeSeconds(double minutes) {
+    const double seconds = minutes * 60;
+    return static_cast<CivilSeconds>(seconds + seconds * kRoundingShare);
+}
+
+/// How far binary rounding alone may part a result from its grab sample.
+double RoundingOf(const Grab& grab) {
+    return kRoundingShare * std::max(grab.value, std::abs(grab.result));
+}
+
+/// The difference of a result from its grab sample as the table tells it: 0 where rounding alone
+/// parts them.
+double ShownDifference(const Grab& grab) {
+    const double difference = grab.result - grab.value;
+    return std::abs(difference) <= RoundingOf(grab) ? 0.0 : difference;
+}
 
 /// Offers a result to all grab samples that it is near to; of two as near the first stays.
 void Offer(CivilSeconds time, double result, CivilSeconds within, std::vector<Grab>& grabs) {
@@ -30,12 +53,12 @@
     const double difference = grab.result - grab.value;
     const double limit = std::max(grab.value * options.tolerancePercent / 100, options.tolerance);
     // Decimal fractions: what is on the limit must not fail by its last binary digit.
-    const double rounding = 1e-12 * std::max(grab.value, std::abs(grab.result));
-    const bool passes = grab.found && std::abs(difference) <= limit + rounding;
+    const bool passes = grab.found && std::abs(difference) <= limit + RoundingOf(grab);
+    const double shown = ShownDifference(grab);
     const auto ofResult = [&](const std::string& text) { return grab.found ? text : ""; };
     table.Add({IsoText(grab.time), GeneralText(grab.value), ofResult(IsoText(grab.resultTime)),
-               ofResult(GeneralText(grab.result)), ofResult(GeneralText(difference)),
-               grab.value > 0.0 ? ofResult(GeneralText(difference / grab.value * 100)) : "",
+               ofResult(GeneralText(grab.result)), ofResult(GeneralText(shown)),
+               grab.value > 0.0 ? ofResult(GeneralText(shown / grab.value * 100)) : "",
                GeneralText(limit),
                !grab.found ? "no result"
                : passes    ? "within"
@@ -47,7 +70,7 @@
 
 int VerifyResults(const Options& options) {
     std::vector<Grab> grabs = ReadGrabs(options.grab);
-    const auto within = static_cast<CivilSeconds>(options.withinMinutes * 60);
+    const CivilSeconds within = WholeSeconds(options.withinMinutes);
     ReadRecords(options.paths, [&](const Entry& entry, const std::string&) {
         if (entry.kind == Entry::Kind::Result && std::isfinite(entry.figures.chlorine)) {
             Offer(entry.time, entry.figures.chlorine * options.scale, within, grabs);
